When a keyboard walk test fails, the output is hard to act on. If the Shift+Tab order differs from the Tab order, GoogleTest prints two lists of widget addresses. "A control was reached twice" does not say which control, and the reading-order checks print bare positions. A failure should name the window that was walked, give Tab's stops by name and in order, and point to where the two directions part. When a report sheet does not open or close, the failure should say which one and appear as an ordinary GoogleTest failure. What the tests accept stays the same.

The checks in expectKeyboardWalk already look for the right things, but several of them say too little when they fail. They compare QWidget pointers, and GoogleTest prints a pointer as an address. An address changes from run to run and tells nobody which button or field is meant. Whoever reads the log has to run the test again under a debugger to learn what the test knew at the moment it failed.

The worst case is the last check, which compares backward with forward. Suppose Tab visits New, Open, Import and Settings, and the reversed Shift+Tab list is New, Import, Open and Settings. Today the failure shows two sequences of addresses and the sentence "Shift+Tab does not go the same way back". With my change it also says that stop 1 is the Open button by Tab and the Import button by Shift+Tab, and then prints both orders by name.

The material for this exists already. The describe function in the test support gives a widget's class name with its accessible name, its text or its object name, and it answers "nothing" for a null pointer. I therefore only need to apply it to a whole list of stops. That is the job of numberedStops, which writes one stop per line, so that a long walk stays readable.

Names alone are not enough for the "reached twice" check. Two different controls may carry the same name, and an unnamed field is described by its class and an empty pair of quotes. If the list showed the same text on two lines, the reader could not tell a repeated widget from two widgets that look alike. So numberedStops compares the pointers and marks a stop that already occurred with the number of its first occurrence. For a walk New, Open, Import, Open, the last line ends with "the same as stop 1".

I number the stops from 0. That looks slightly unusual in a message, but the at lambda in the reading-order test returns zero-based positions, and GoogleTest prints those numbers when an EXPECT_LT fails. If the list counted from 1, every lookup from a printed position to a name would be off by one. The at lambda also answers stops.size() for a control that was never reached, so the trace in that test states this value explicitly. With twelve stops, a printed 12 is then recognisable as "not reached" rather than as a place in the order.

For the place where the two directions part I use std::mismatch with both end iterators, because the lists may have different lengths. If Shift+Tab stops early, one iterator is at its end and must not be dereferenced. whereWalksPart checks for that and says "no further stop" for the shorter list. For example, New, Open against New alone gives stop 1 as Open by Tab and no further stop by Shift+Tab. The function is used only in the message of the comparison, so it always has a real difference to report.

The check that Tab comes back round to first gains two facts: which widget holds the focus at the end, and the stops up to that point. This separates two failures that look alike today. A walk that loses the focus ends on "nothing", while a walk caught in a loop that leaves out first ends on some other control, and the list shows the repeat.

The same helper walks several windows, and the ring check that walk calls at each stop reports its own failures from the support header. Those failures name the control but not the window. A SCOPED_TRACE at the top of expectKeyboardWalk covers them as well as the helper's own checks, without any change to the support code. It gives the window's description and its title, because a window often has no accessible name or text for describe to use. The activation check additionally names the window that is active instead.

I considered replacing EXPECT_EQ on the two vectors with a loop that compares stop by stop. One swapped pair would then cause several failures, and a difference in length would need a check of its own. Keeping the one comparison and extending its message leaves the condition exactly as it is. The streamed text is evaluated only when a check fails, so a passing run builds only the trace strings and the description of each sheet's closing button.

The report sheets have a related problem. Waiting for a sheet to appear fails without any explanation, although a disabled button is an obvious candidate, because click() does nothing on one. The message now names the button, says whether it is enabled at that moment, and quotes the review window's status line, where a failed report probably leaves its reason.

Waiting for the sheet to go uses QTRY_VERIFY_WITH_TIMEOUT, which reports through Qt Test and returns from the function. Inside a GoogleTest body that failure does not pass through GoogleTest's own reporting, so it probably lacks the trace with the sheet's name, and it may not be counted as a failed test at all. ASSERT_TRUE around QTest::qWaitFor keeps the same condition and the same 30 seconds, still leaves the test on failure, and matches the wait for the sheet to open. The closing button needs some care, since it belongs to the sheet and may be destroyed with it. I therefore take its description as a string before the click and never touch the pointer afterwards.

No new test case is needed, because the existing walks exercise every condition, and none of those conditions becomes weaker. The thing to verify by hand is the text: swapping two entries of backward temporarily should produce a message that names both controls at the right position. It is also worth checking that the numbers printed by the reading-order checks agree with the numbered list in the trace.

@@ -62,21 +62,54 @@
     return controls;
 }
 
+// The stops of a walk by name for a failure message, one to a line, where
+// GoogleTest alone would print addresses. They are numbered from 0, as
+// positions in the walk are. Two controls may share a name, so a stop that is
+// the very same widget as an earlier one says so.
+std::string numberedStops(const std::vector<QWidget*>& stops) {
+    std::string list;
+    for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+        list += "\n  " + std::to_string(stop - stops.begin()) + ". " + describe(*stop);
+        const auto earlier = std::find(stops.begin(), stop, *stop);
+        if (earlier != stop) list += ", the same as stop " + std::to_string(earlier - stops.begin());
+    }
+    return list;
+}
+
+// The first stop at which two walks that differ part, for a failure message;
+// `backward` is already turned round to run the way `forward` does. One walk
+// may be shorter than the other.
+std::string whereWalksPart(const std::vector<QWidget*>& forward, const std::vector<QWidget*>& backward) {
+    const auto [byTab, byShiftTab] =
+        std::mismatch(forward.begin(), forward.end(), backward.begin(), backward.end());
+    const auto name = [](auto stop, const std::vector<QWidget*>& stops) {
+        return stop == stops.end() ? std::string("no further stop") : describe(*stop);
+    };
+    return "stop " + std::to_string(byTab - forward.begin()) + " is " + name(byTab, forward) + " by Tab and " +
+           name(byShiftTab, backward) + " by Shift+Tab";
+}
+
 // From its first control, Tab reaches every control of `window` once and
 // comes back round; Shift+Tab goes the same way back; each stop, as Tab
 // reaches it, wears a ring that stands out from what the control stands on
 // at 3:1 at least, along every side.
 void expectKeyboardWalk(QWidget* window, QWidget* first) {
-    ASSERT_TRUE(activate(window));
+    // Names the window in every failure below, those of the ring checks included.
+    SCOPED_TRACE("keyboard walk of " + describe(window) + ", titled \"" + window->windowTitle().toStdString() + "\"");
+    ASSERT_TRUE(activate(window)) << "the window did not become the active one; active instead: "
+                                  << describe(QApplication::activeWindow());
     const std::set<QWidget*> controls = controlsOf(window);
     ASSERT_TRUE(controls.contains(first)) << describe(first) << " is not a control of the window";
     // Only the forward walk checks each stop's ring; the step limit is two more than the number of
     // controls.
     const std::vector<QWidget*> forward = walk(first, true, controls.size() + 2, expectWholeRing);
-    EXPECT_EQ(QApplication::focusWidget(), first) << "Tab did not come back round to " << describe(first);
+    EXPECT_EQ(QApplication::focusWidget(), first)
+        << "Tab did not come back round to " << describe(first) << "; the focus ended on "
+        << describe(QApplication::focusWidget()) << " after these stops:" << numberedStops(forward);
     const std::set<QWidget*> reached(forward.begin(), forward.end());
     // A duplicate in the forward list shrinks the set, which shows a control was reached twice.
-    EXPECT_EQ(reached.size(), forward.size()) << "a control was reached twice";
+    EXPECT_EQ(reached.size(), forward.size())
+        << "a control was reached twice; Tab's stops:" << numberedStops(forward);
     for (QWidget* control : controls) {
         EXPECT_TRUE(reached.contains(control)) << describe(control) << " is never reached by Tab";
     }
@@ -90,7 +123,9 @@
     // Both lists start at first, so the first element is left in place and the rest is reversed.
     // For example, forward [A,B,C] and backward [A,C,B] become [A,B,C].
     std::reverse(backward.begin() + 1, backward.end());
-    EXPECT_EQ(backward, forward) << "Shift+Tab does not go the same way back";
+    EXPECT_EQ(backward, forward) << "Shift+Tab does not go the same way back: " << whereWalksPart(forward, backward)
+                                 << "\nTab's stops:" << numberedStops(forward)
+                                 << "\nShift+Tab's stops, turned round after the first:" << numberedStops(backward);
 }
 
 // --- The project window ------------------------------------------------------
@@ -114,6 +149,9 @@
     // Reading order: the buttons below the table come after it, left to
     // right, and the table is one stop.
     const std::vector<QWidget*> stops = walk(first, true, 60);
+    // The checks below print positions only; this list says which control stands at each.
+    SCOPED_TRACE("Tab's stops, where position " + std::to_string(stops.size()) +
+                 " means a control that was never reached:" + numberedStops(stops));
     // at() returns a stop's index, or stops.size() for a control that was never reached.
     const auto at = [&](QWidget* control) { return std::find(stops.begin(), stops.end(), control) - stops.begin(); };
     const ProjectWindowContent& content = project.content;
@@ -204,16 +242,21 @@
         AlertDialog* sheet = nullptr;
         // The sheet appears asynchronously, so the test polls for it for up to 30 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = window->findChild<AlertDialog*>(name)) != nullptr; },
-                                    30'000));
+                                    30'000))
+            << describe(button) << ", now " << (button->isEnabled() ? "enabled" : "disabled")
+            << ", did not open its sheet; the window's status: \"" << window->status->text().toStdString() << "\"";
         sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         auto* text = sheet->findChild<QPlainTextEdit*>("reportText");
         ASSERT_NE(text, nullptr);
         expectKeyboardWalk(sheet, text);
+        // Described before the click: the button may go with its sheet.
+        const std::string closing = describe(sheet->button(0));
         sheet->button(0)->click();
         // The test waits for the sheet to go, so the next loop's findChild cannot find the old
         // one.
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<AlertDialog*>(name) == nullptr, 30'000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<AlertDialog*>(name) == nullptr; }, 30'000))
+            << name << " is still there after a click on " << closing;
     }
 }
 
